When the piano roll opens a track, it fits the view to the track's pitch range, however small that range is. A track with a single pitch is shown as two rows that fill the whole pane, so there is no room to see or place neighbouring keys. An empty drum track opens on keys around 48 to 72, which misses the bass and snare drum keys.

A track with few pitches should open on about an octave around its notes, kept within the keyboard. A drum track without notes should open on the General MIDI percussion keys. Wider ranges and other empty tracks should open as they do today.

`SetTrack` decides which part of the keyboard is shown when a track is opened. It starts from `kDefaultKeys` and `kDefaultTopKey`, and replaces both when the track has a pitch range. The number of rows is then the span of the pitches plus two, capped at `kKeyCount`, and the vertical zoom is chosen so that these rows just fill the data area. There is an upper limit on the row count but no lower one, and that missing lower limit is the cause of the first problem.

Take a track whose notes all have pitch 60, in a data area 512 pixels high. The row count is 60 - 60 + 2, so 2, and `newZoomY` is 512 / (2 * 256), which is 1.0. A row is 256 units, so one key is 256 pixels high. The user sees key 60 and half a key on each side of it. To enter a third above that note, they have to zoom out first. Short bass figures and percussion lines with two or three pitches suffer in the same way, only less severely.

The second problem is the default itself. It shows 26 rows starting half a row above key 72, so the view reaches down to the middle of key 47. For a melodic track that is a sensible place to begin. An empty drum track needs other keys: in General MIDI the percussion sounds lie on keys 35 to 81, with the bass drum on 35 and 36 and the snare on 38. The keys a user is most likely to want first are therefore below the lower edge.

Both cases answer the same question, namely which keys a track opens on, so I want the answer in one place. A small struct, `TOpeningRange`, holds the number of rows and the distance of the upper edge from the top of key 127, measured in rows. `OpeningRange` picks the pitches, the drum keys or the default, and `RangeOfKeys` turns a lowest and a highest key into such a range. `SetTrack` then only converts rows into a zoom factor and a scroll position. The helpers need nothing but the track's public getters, so they can stay local to this source file and the class interface does not change.

For the lower limit I choose 14 rows. An octave including both its end keys is 13 keys, and the existing rule gives those 14 rows with half a row of margin at each end. The limit therefore meets the present behaviour exactly at that point: a track from 60 to 72 opens as it does now, and so does any wider one. Only spans of 12 keys or fewer change.

An alternative is to lower the largest zoom factor the view accepts. I reject that because it would probably also restrict the user's own zooming, and someone who wants very tall rows should still be able to have them. A limit on the zoom factor would also give a different number of keys for each pane height, whereas a limit on the rows shows the same musical range in every window. The present zoom expression can stay as it is, with just a different row count going into it.

Raising the row count alone is not enough, because the scroll position is calculated from the top key. With 14 rows and the upper edge still half a row above key 60, the note would sit at the top of the pane with all the new keys below it. `RangeOfKeys` therefore moves the upper edge up by half of the added rows. For pitch 60 the edge goes from 66.5 to 60.5 rows below the top of key 127, and the view ends at 74.5. Its centre is 67.5, which is the centre of the row for key 60.

With the same 512 pixels, the new zoom for that track is 512 / (14 * 256), about 0.143, so a key is roughly 37 pixels high instead of 256. If `ZoomAt` accepts that factor unchanged, the requested scroll position becomes 2212 pixels, where it is 17024 today. The code continues to read `zoomY` after the call, so the scroll position matches whatever zoom is really in effect.

The ends of the keyboard need care once the range is widened. For a track with only key 127 the shifted edge would be at -6.5 rows, and for one with only key 0 it would be at 120.5, which leaves room for just 7.5 of the 14 rows. I clamp the shifted edge to the interval from 0 to 114, so that all 14 rows are real keys. The note is then off centre, which is unavoidable there. I apply this clamp only to widened ranges. A wide range that touches key 127 still gives -0.5, and the existing `std::max` in `SetTrack` turns that into 0 as before.

For an empty drum track, `RangeOfKeys(35, 81)` gives 48 rows with the upper edge at 45.5. In the 512-pixel example that is a zoom of about 0.042, or between 10 and 11 pixels per key. This is small but shows the whole percussion set, and the class sets its own minimum zoom to 0.02, so the factor is permitted. A drum track that already has notes goes through the pitch branch first, so its own notes decide. `IsDrumTrack` probably recognises the part's automatic drum track and not every track that plays on a percussion channel. I accept that limit, because guessing from channels does not belong in a view.

The order of the checks in `OpeningRange` matters in one more respect. `UpdatePitchRange` has to run before it, since a negative lowest pitch is what marks a track without a range. I keep that call in `SetTrack`, directly before the helper, which lets the helper take the track as const. The comments on the defaults and on the scroll position speak of one fixed default and of the top key, so they need new wording, as does the description at the head of the source.

Tests should pin the zoom and scroll position for a single pitch in the middle of the keyboard, for keys 0 and 127 alone, and for an empty drum track. Just as important are the cases that must not move: 60 to 72 with 14 rows and an edge at 66 - 11.5, which is 54.5, the full keyboard with 128 rows, and an ordinary empty track with 26 rows and the same edge of 54.5. A span of 12 keys is worth a case as well, because it is the widest one that changes: it goes from 13 rows to 14.

@@ -1,8 +1,9 @@
 /*
  * Shows one track of a part as a piano roll, with time running across and one row per key. SetPart
  * picks a track and hands it to SetTrack, which updates title and frame, then zooms and scrolls to
- * the track's pitch range. RebuildRects turns the measures into one row of rectangles with note
- * boxes and a parallel lane of program change markers. These rectangles refer to model events and
+ * the track's pitch range, or to a default range when it has none. A narrow range is widened to an
+ * octave. RebuildRects turns the measures into one row of rectangles with note boxes and a parallel
+ * lane of program change markers. These rectangles refer to model events and
  * the hover pointers refer to rectangles, so both are dropped before a rebuild or the view's end.
  * OnUpdate follows the removal and insertion of tracks.
  */
@@ -39,6 +40,44 @@
 // View range for a track without a pitch range: 26 rows, with key 72 near the top.
 constexpr int kDefaultKeys = 26;
 constexpr int kDefaultTopKey = 72;
+// A drum track without a pitch range shows the percussion keys of General MIDI instead.
+constexpr int kDrumLowestKey = 35;
+constexpr int kDrumHighestKey = 81;
+// The fewest rows a track opens with: the 13 keys of an octave with both its ends, and the margin.
+constexpr int kMinOpeningRows = 14;
+
+// The part of the keyboard a track opens on, measured in rows: how many have to fit into the data
+// area, and how far the upper edge lies below the top of key 127.
+struct TOpeningRange {
+    int rows;
+    double firstRow;
+};
+
+TOpeningRange RangeOfKeys(int lowest, int highest)
+{
+    // One row more than the keys need: keys 60 to 72 are 13 keys and get 14 rows, which leaves half
+    // a row of margin at each end.
+    const int rows = std::min(highest - lowest + 2, CMidiPianoRoll::kKeyCount);
+    const double firstRow = 127 - highest - 0.5;
+    if (rows >= kMinOpeningRows)
+        return {rows, firstRow};
+    // Widened by the same amount above and below: key 60 alone has 2 rows from 66.5 on and gets 14
+    // rows from 60.5 on.
+    const double widened = firstRow - (kMinOpeningRows - rows) / 2.0;
+    // Near an end of the keyboard the range moves inwards, so that every row of it is a key.
+    const double lastStart = CMidiPianoRoll::kKeyCount - kMinOpeningRows;
+    return {kMinOpeningRows, std::clamp(widened, 0.0, lastStart)};
+}
+
+// Reads the track's pitch range, which has to be up to date.
+TOpeningRange OpeningRange(const CMidiTrack& track)
+{
+    if (track.GetLowestPitch() >= 0)
+        return RangeOfKeys(track.GetLowestPitch(), track.GetHighestPitch());
+    if (track.IsDrumTrack())
+        return RangeOfKeys(kDrumLowestKey, kDrumHighestKey);
+    return {kDefaultKeys, 127 - kDefaultTopKey - 0.5};
+}
 
 } // namespace
 
@@ -220,24 +259,18 @@
     if (!track)
         return;
     // Brings the lowest and highest pitch up to date before they are read; a negative lowest pitch
-    // means there is no range, and the defaults stay.
+    // means there is no range, and a default one is used.
     track->UpdatePitchRange();
-    int keys = kDefaultKeys;
-    int top = kDefaultTopKey;
-    if (track->GetLowestPitch() >= 0) {
-        // One row more than the range needs: keys 60 to 72 are 13 keys and get 14 rows, which
-        // leaves half a row of margin at each end.
-        keys = std::min(track->GetHighestPitch() - track->GetLowestPitch() + 2, kKeyCount);
-        top = track->GetHighestPitch();
-    }
+    const TOpeningRange range = OpeningRange(*track);
     const CRect data = DataArea();
     // Chooses the zoom at which the wanted rows just fill the data area; an area without height
     // keeps the present zoom and avoids a division result of 0.
-    const double newZoomY = data.Height() > 0 ? data.Height() / (keys * static_cast<double>(kRowUnits)) : zoomY;
+    const double newZoomY = data.Height() > 0 ? data.Height() / (range.rows * static_cast<double>(kRowUnits)) : zoomY;
     ZoomAt(zoomX, newZoomY, data.CenterPoint());
-    // Scrolls to half a row above the top key: for key 72 that is 54.5 rows down from key 127. It
-    // reads zoomY after ZoomAt, not newZoomY, to match the zoom in effect.
-    ScrollToY(SB_THUMBTRACK, std::max(0, static_cast<int>((127 - top - 0.5) * kRowUnits * zoomY)));
+    // Scrolls to the upper edge of the range: for the default one that is 54.5 rows down from the
+    // top of key 127. It reads zoomY after ZoomAt, not newZoomY, to match the zoom in effect. The
+    // edge is negative when an unwidened range includes key 127.
+    ScrollToY(SB_THUMBTRACK, std::max(0, static_cast<int>(range.firstRow * kRowUnits * zoomY)));
     Invalidate();
 }
 
